The result of a terminal operation can carry slip text from a different operation. If the old slip file cannot be deleted, the failure goes unnoticed, and that slip is printed again. For a payment whose block has no RRN, the RRN is taken from it too. An RRN on a line that the slip size limit cuts short is also reported with digits missing. A refund relies on that number. A result should carry only this operation's slip, and an RRN only from completely read lines. A slip that exists but cannot be opened should be logged.

The starting point is the call to `QFile::remove(slipFile())` in `run()`. Its comment says why it is there: a slip left from the last operation would otherwise be printed again for an operation that wrote none. The call returns a bool, and `run()` drops it. So the guarantee in the comment holds only when the deletion works, and nothing in the result or the log says when it does not.

Deletion can fail in ordinary ways. The folder may not allow changes to its entries, or on Windows another program may have the file open without sharing deletion. In both cases the library is still called, and `readSlipFile()` then reads whatever is at the path. If the library wrote nothing, that is the previous customer's slip.

Printing the wrong slip is bad, but the RRN is worse. For a payment, when the block's RRN is empty, `run()` searches `result.lines` with `rrnFromSlip()`. Suppose the old file holds the line "RRN: 111111111111" and cannot be deleted, and a new payment returns 0 with an empty RRN and no slip. Under the present lines the result is `Success`, its lines contain the old slip, and `rrn` is "111111111111". A later refund identifies the payment by that number, so it would name somebody else's payment.

There is a second way to get a wrong RRN from the same file. `readSlipFile()` reads at most 65536 bytes, and its own comment admits that the last line may be cut short. If the limit falls inside "RRN: 123456789012" after the digit 7, the search sees "RRN: 1234567" and reports "1234567". That looks like a real number and is not one. I treat both cases together because they have the same cause: `run()` trusts slip text without knowing that it is this operation's, and complete.

For the old slip, the first thing to improve is the clearing itself. When removal fails, I try to open the file for writing with truncation. A folder that forbids deletion often still allows a file in it to be emptied, and an empty file yields no lines, because the single empty entry from the split is dropped. After that, any text in the file was written after the clearing, so nothing more has to be remembered.

If truncation fails as well, there are two choices: refuse the operation, or go on and recognise the old file afterwards. Refusing would be simple, but a shop could then take no card payment because a text file is locked, although the terminal works. I prefer to go on. `clearSlip()` records the size and modification time of the file that stays, and after the call `isOldSlip()` compares them with what is on disk. If both are the same, nobody has written a slip and `run()` uses an empty list.

Comparing afterwards matters because the program that holds the file may let go while the terminal is working, and the library may then write a proper slip. Either a different size or a different time makes the file count as new. The remaining weakness is a slip of equal size written within the same tick of the file system's clock as the old one. An operation that waits for a card and a bank probably takes far longer than that, and the mistake would only lose a printed slip and any RRN taken from it, never attach a foreign one. Comparing contents would not help on its own, since a repeated report could legitimately have the same text.

With the new lines, the example above gives a different result. Whether the old file is emptied or stays unchanged, the slip list is empty, so the lines hold only what `slipLines()` adds around an empty slip, and `rrn` stays empty. The status is still `Success`, because it depends only on `owResult`. An empty RRN is an honest answer that a person can follow up, while a foreign one is not noticed.

For the cut line, I considered dropping it inside `readSlipFile()`. That would also change what is printed, and a long slip made of one line would print nothing. The printed text is still useful when it is cut, and its loss is already logged. So the lines for the register stay as they are, and only the RRN search ignores the unfinished line.

Deciding whether the last line is unfinished needs some care. A file over the limit does not always have a cut line, because the limit may fall exactly at a line break. `finishedLines()` therefore looks at three bytes, starting with the last one that was read. If that byte is a line feed, or if "\n" or "\r\n" comes right after it, the last line is whole and is kept. Otherwise it is removed from the copy used for the search. In the example, "RRN: 1234567" is left out and `rrn` is empty. A file of exactly 65536 bytes is not over the limit and is searched completely.

This rule is slightly stricter than it has to be. A line such as "RRN: 123456789012 OK" cut inside "OK" still has all its digits, and it will now be ignored. I accept that, because telling a complete number from a shortened one would require an assumption about its length, and such a slip would have to be longer than 64 KB in the first place.

The search can now take the file's lines directly instead of `result.lines`. The doubled slip contains the same text twice with blank lines and the cut mark between the copies, so the first line with the label is the same in both. `rrnFromSlip()` itself keeps its behaviour, including the empty answer when the first "RRN:" has no digits after it, which a test already relies on. Only its comment has to change.

One more case belongs here. `readSlipFile()` returns an empty list for any file it cannot open, which treats a missing slip and a locked one alike. A file that resists deletion may well resist reading too, so I add a warning when the file exists but cannot be opened. The return value stays the same, and a missing file remains silent because that is normal. None of this needs a new member: the helpers depend only on what they are passed, so they can live in the unnamed namespace and the class declaration stays untouched.

Tests should cover a slip in a folder that forbids deletion, with a library that writes nothing: the old text and its RRN must be absent. A second case makes the file itself unwritable too, so that the size and time comparison is what decides. Both need a user whom file permissions actually restrict. For the limit, one slip should break inside the RRN digits and give an empty `rrn`, and another should break right after the RRN line and give the full number. The ordinary case, where the file is deleted and a new slip is written, must give the same lines and RRN as it does today.

@@ -4,16 +4,20 @@
  * them, and hands the block to run(), which calls the library and gathers the result from the
  * block and the slip file. init() must have loaded the library first: until then run() answers
  * LibraryNotLoaded and nothing reaches the terminal. The block lives only for its call, so what
- * lasts between operations is the loaded library and the slip file on disk.
+ * lasts between operations is the loaded library and the slip file on disk. That file is the one
+ * thing an operation could take for its own by mistake, so run() clears it before the call, and a
+ * slip that cannot be cleared is told from a new one by its size and modification time.
  */
 #include "ingenicopaycard.h"
 
 #include "arcuslibrary.h"
 #include "settings/settings.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -23,6 +27,68 @@
 QString fromBlock(const QByteArray &text)
 {
     return QString::fromLocal8Bit(text);
+}
+
+// The last operation's slip, as far as it is still at the slip file's path when the library is
+// called. `stays` is set only for a file that could be neither removed nor emptied; its size and
+// modification time then tell it from a slip written over it.
+struct OldSlip
+{
+    bool stays = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// Takes the last operation's slip out of the way. Removing it is the usual end. A folder closed to
+// changes, or another program that has the slip open, can forbid that and still allow the file to
+// be emptied, which serves as well: an empty file has no lines. A file that resists both is left
+// where it is and described in the answer. It does not stop the operation: the terminal works
+// without it, and whoever holds the file may let it go before the library writes the new slip.
+OldSlip clearSlip(const QString &path)
+{
+    OldSlip old;
+    if (!QFile::exists(path) || QFile::remove(path))
+        return old;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return old;
+    const QFileInfo info(path);
+    old.stays = info.exists();
+    old.size = info.size();
+    old.modified = info.lastModified();
+    qWarning().noquote() << QStringLiteral("Слип-чек прошлой операции %1 не удалён: %2")
+                                .arg(path, file.errorString());
+    return old;
+}
+
+// Whether the file at `path` is still the slip that clearSlip() could not clear. Either a new size
+// or a new time means that it was written since: the same report twice has the same size, and only
+// its time differs.
+bool isOldSlip(const OldSlip &old, const QString &path)
+{
+    if (!old.stays)
+        return false;
+    const QFileInfo info(path);
+    return info.exists() && info.size() == old.size && info.lastModified() == old.modified;
+}
+
+// The lines of the slip at `path` that were read to their end. Only the last one can be unfinished,
+// and only in a file longer than `limit`, the number of bytes read of it. "RRN: 123456789012" cut
+// after the 7 would otherwise pass for the RRN 1234567.
+QStringList finishedLines(const QStringList &lines, const QString &path, qint64 limit)
+{
+    QFile file(path);
+    if (lines.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() <= limit || !file.seek(limit - 1))
+        return lines;
+    // The last byte that was read and the two after it: the line is whole when its line break is
+    // that byte or follows it at once.
+    const QByteArray edge = file.read(3);
+    const QByteArray unread = edge.mid(1);
+    if (edge.startsWith('\n') || unread.startsWith('\n') || unread.startsWith("\r\n"))
+        return lines;
+    QStringList finished = lines;
+    finished.removeLast();
+    return finished;
 }
 } // namespace
 
@@ -57,8 +123,8 @@
 
 QString IngenicoPaycard::slipFile() const
 {
-    // run() deletes this path before an operation and readSlipFile() reads it afterwards, so both
-    // must take it from here.
+    // run() clears this path before an operation and checks afterwards whether an old slip is still
+    // there, and readSlipFile() reads it, so all of them must take it from here.
     return QDir::cleanPath(m_arcusPath + QStringLiteral("/cheq.out"));
 }
 
@@ -153,8 +219,9 @@
     return run(block, false);
 }
 
-// The order matters: remove the old slip, call the library, then read the block and the new slip.
-// `payment` only allows the RRN to be looked for in the slip.
+// The order matters: clear the old slip, call the library, then read the block and the new slip.
+// An old slip that could not be cleared and was not written over counts as no slip: the result has
+// neither its text nor its RRN. `payment` only allows the RRN to be looked for in the slip.
 AbstractPaycard::PayResult IngenicoPaycard::run(ArcusBlock &block, bool payment)
 {
     PayResult result;
@@ -164,8 +231,9 @@
         return result;
     }
     // The library writes the slip of this operation; one left from the last
-    // would otherwise be printed again for an operation that wrote none.
-    QFile::remove(slipFile());
+    // would otherwise be printed again for an operation that wrote none, and
+    // its RRN would be taken for this payment's.
+    const OldSlip oldSlip = clearSlip(slipFile());
     // Blocks until the terminal is done. The block is input and output at once, so the answer
     // fields mean something only after this line.
     const int owResult = m_library->process(block);
@@ -186,21 +254,37 @@
     result.authCode = fromBlock(block.text(ArcusBlock::AuthCode));
     // A constant, which does no harm to a later cancel(): it ignores the id it is given.
     result.transactionId = QStringLiteral("0");
-    result.lines = slipLines(readSlipFile());
+    QStringList slip;
+    if (isOldSlip(oldSlip, slipFile())) {
+        qWarning().noquote() << QStringLiteral("Слип-чек операции не записан: в файле %1 остался прошлый")
+                                    .arg(slipFile());
+    } else {
+        slip = readSlipFile();
+    }
+    result.lines = slipLines(slip);
+    // The register prints a line that the limit cut short, but a number on it may lack digits, and
+    // a refund would name the payment by it: no RRN is better than a wrong one.
     if (payment && result.rrn.isEmpty())
-        result.rrn = rrnFromSlip(result.lines);
+        result.rrn = rrnFromSlip(finishedLines(slip, slipFile(), MaxSlipBytes));
     return result;
 }
 
-// A file that cannot be opened gives an empty list, the normal case for an operation that wrote no
-// slip.
+// A missing file gives an empty list, the normal case for an operation that wrote no slip. A file
+// that is there but cannot be opened gives an empty list too, with a warning: that slip is lost to
+// the register.
 QStringList IngenicoPaycard::readSlipFile() const
 {
     QFile file(slipFile());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) {
+            qWarning().noquote() << QStringLiteral("Слип-чек терминала %1 не прочитан: %2")
+                                        .arg(file.fileName(), file.errorString());
+        }
         return {};
+    }
     // At most 65536 bytes are read; anything left after that means the slip was longer, and its
-    // last line may be cut short.
+    // last line may be cut short. The line is returned as it is, for printing; finishedLines()
+    // leaves it out where its text has to be complete.
     QByteArray text = file.read(MaxSlipBytes);
     if (!file.atEnd()) {
         qWarning().noquote() << QStringLiteral("Слип-чек терминала %1 длиннее %2 байт: напечатано только начало")
@@ -234,8 +318,9 @@
 }
 
 // Takes the digits after the label: "RRN: 123456789012 OK" gives "123456789012". The first line
-// with the label ends the search, with an empty result if no digits follow it. The slip holds its
-// text twice, so the first copy answers.
+// with the label ends the search, with an empty result if no digits follow it. run() passes the
+// file's lines once, without a last line that was cut short. Lines doubled by slipLines() would
+// give the same answer, from their first copy.
 QString IngenicoPaycard::rrnFromSlip(const QStringList &lines)
 {
     static const QRegularExpression rrn(QStringLiteral("RRN:\\s*(\\d*).*"));
